With `--state DIR`, the simulated serial device can lose or distort what it stored without a word. A save that fails partway still replaces the previous good file with a truncated one. A saved bank that cannot be read comes back as empty. One too long for the two-byte length on the wire is announced with a wrong length.

A failed save should leave the earlier file alone. Saved data that cannot be given back whole should be treated as not saved. Both cases, and a state directory that cannot be used, should be reported on stderr even without `--verbose`, while the device keeps running.

The device promises that what the host sends is stored, in memory and under `--state DIR` across runs, and is given back by the matching receive command. The in-memory half is simple. The half that goes through files ignores every failure, and three of those failures change what a later host reads.

The worst one is in `store`. It writes to a temporary file named after the key with `.bin.new`, then renames it over the `.bin` file. The point of that pattern is that the old file survives until the new one is complete. But `store` never looks at the state of the `ofstream`, neither after the write nor after the close at the end of its block, so the rename happens whether or not the data reached the disk.

Take `bank1` with 300 good bytes saved, and a host that now sends 4000 bytes while the disk is full. Today the temporary file may hold nothing, or only part of the data. The rename needs no room for file contents, so it probably succeeds, and the good 300 bytes are replaced by the short file. Memory still holds all 4000 bytes, so the current run looks healthy and the damage appears only after a restart. With the new code the failed stream is noticed, the 300-byte file stays, the temporary file is removed, and a warning says that `bank1` is kept for this run only.

The rename itself has the same weakness in a milder form. Its `error_code` is filled in and then dropped. If the target cannot be replaced, the old contents stay, which is right, but nobody learns that the new contents will be gone in the next run, and the temporary file is left lying in the directory.

On the way in, `loadState` builds the bytes straight from an `ifstream` without checking that it opened. A `bank0.bin` without read permission therefore becomes an empty entry in `stored_`, and the host is told that the bank is empty. A test author would look for the fault in the host before suspecting the file.

Length is the third case. `sendData` puts the length on the wire as two bytes, `length` and `length >> 8`, while `loadState` accepts a file of any size. For a `bank0.bin` of 65537 bytes the present code announces 1 byte, although `data` holds 65537. For 65536 bytes it announces 0, yet the `length == 0` return does not fire, so the device goes on to wait for an echo for up to `kIdleGapMs`, which is 1000 ms. The host has been told something false in both cases.

I want to stop such a file at loading, not in `sendData`. By the time `sendData` runs, the only choices are to cut the data or to send nothing, and both hide the cause from whoever put the file there. Checking against a limit of 0xFFFF at start lets the message name the file. A file of exactly 65535 bytes is still accepted, because two bytes can express it. I leave a short comment at `length` so that the assumption is visible where it matters.

The next question is which files deserve a warning. The present loop picks up every `.bin` file in the directory, but `contentFor` only looks up `sysinfo` and `bank0` to `bank7`, for commands 30 and 3 to 10. The options describe the state directory for stored regions and banks in general, so the USB units probably keep files there too. Complaining about a file this device can never send would be noise. So I move the mapping from command to key out of `contentFor` into a helper, and let `loadState` ask for exactly those keys. What `contentFor` can find is the same set as before, and the two places cannot drift apart.

Going by key also removes the directory iteration, whose `error_code` covers only the construction of the iterator. A key without a file is the normal case on a first run, so a `not_found` status is skipped silently. Anything else goes through the reader. It asks for the file size first, which also rejects a directory that happens to have the right name, and then requires the read to deliver that many bytes. An empty file is valid: it reads zero bytes successfully and stays an empty region.

I considered throwing from `loadState`, because `start()` is documented to throw `std::runtime_error` when the simulator cannot start. I decide against it. With an unusable state directory the device starts today and works from memory, and a run that never reads a bank has no reason to fail. A warning keeps such runs working and still makes the problem visible. After it, each save is still attempted, so a directory that becomes usable later is used.

These warnings cannot go through `log`, because `--verbose` is meant for one line per exchange and is off by default. I add a small function that always prints, with the same `serial: ` prefix. It takes a finished string and prints it through a fixed `%s` format, so a path containing a percent sign is harmless.

In the save path the order matters. The stream is closed explicitly before it is checked, because buffered bytes may fail only at the close. If the temporary file cannot be opened at all, the function returns before any cleanup, since whatever has that name was not made by this save. If the write or the rename fails, the temporary file is removed with a separate `error_code`, so that the cleanup cannot overwrite the reason being reported. The file names and the raw contents stay as they are, so existing state directories load as before.

A failed save still leaves the new bytes in `stored_`, and I keep that on purpose. Within the run the host gets back what it sent. The next run gives back the last contents that were saved whole, which is older but consistent. Undoing the in-memory copy would make a disk problem look like a protocol fault.

A test should pin down both sides of the limit: a `bank0.bin` of 65535 bytes comes back complete, and one of 65536 or 65537 bytes is answered with length 0 and named on stderr. The failed save is easiest to provoke by making `bank1.bin` a directory, because then the rename fails even for a privileged user. The test should check that the same run returns the new data, that no `.bin.new` file remains, and that the warning appears without `--verbose`. A truncated write needs a full file system, so that case may have to be checked by hand.

@@ -8,6 +8,8 @@
 // the terminal), and a command byte is only heard at 4800 baud. What the
 // host sends is stored (in memory, and under --state DIR across runs) and
 // given back by the matching receive command; sim/README.md lists them.
+// Data that cannot be saved, and saved data that cannot be given back whole,
+// is reported on stderr; the device runs on without it.
 #include "PtyPort.h"
 #include "Simulator.h"
 
@@ -40,6 +42,7 @@
 constexpr int kIdleGapMs = 1000;     // silence that ends an exchange the host gave up
 constexpr int kByteGapMs = 100;      // a lone byte followed by this much silence is a new command
 constexpr int kMaxResends = 20;      // the device gives up on a block the host keeps refusing
+constexpr std::size_t kMaxLength = 0xFFFF;  // the length on the wire has two bytes
 
 struct Unplugged {};  // the unplug fault fired
 
@@ -120,6 +123,11 @@
         std::fprintf(stderr, "\n");
     }
 
+    // Tells what the user has to know even without --verbose.
+    void warn(const std::string& text) const {
+        std::fprintf(stderr, "serial: %s\n", text.c_str());
+    }
+
     // --- the device -------------------------------------------------------
 
     void run() {
@@ -167,7 +175,7 @@
     // The device sends its data for `cmd`.
     std::optional<std::uint8_t> sendData(int cmd) {
         const Bytes data = contentFor(cmd);
-        const std::size_t length = data.size();
+        const std::size_t length = data.size();  // kMaxLength at most: loadState() takes nothing longer
         send({std::uint8_t(length), std::uint8_t(length >> 8), 0, 0});
         if (length == 0) return std::nullopt;
         const auto first = readByte(kIdleGapMs);
@@ -268,10 +276,17 @@
         }
     }
 
+    // The key of the stored data that `cmd` gives back; empty for a command
+    // that gives back none.
+    static std::string givenKey(int cmd) {
+        if (cmd == 30) return "sysinfo";
+        if (cmd >= 3 && cmd <= 10) return "bank" + std::to_string(cmd - 3);
+        return {};
+    }
+
     Bytes contentFor(int cmd) {
         if (cmd == 17) return identification();
-        const std::string key = cmd == 30 ? "sysinfo" : "bank" + std::to_string(cmd - 3);
-        auto it = stored_.find(key);
+        auto it = stored_.find(givenKey(cmd));
         return it == stored_.end() ? Bytes{} : it->second;
     }
 
@@ -292,29 +307,79 @@
         return b;
     }
 
+    std::filesystem::path savedPath(const std::string& key) const {
+        return std::filesystem::path(o_.stateDir) / (key + ".bin");
+    }
+
+    // Reads a saved file whole into `data`; returns what is wrong with it,
+    // or nullptr.
+    static const char* readSaved(const std::filesystem::path& path, Bytes& data) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return "it is not a readable file";
+        if (size > kMaxLength) return "it is longer than the length on the wire can say";
+        data.resize(std::size_t(size));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+            return "it cannot be read whole";
+        return nullptr;
+    }
+
+    // Loads the saved data of every command that gives some back. Other
+    // files in the directory are none of this device's business.
     void loadState() {
         if (o_.stateDir.empty()) return;
-        std::error_code ec;
-        std::filesystem::create_directories(o_.stateDir, ec);
-        for (const auto& entry : std::filesystem::directory_iterator(o_.stateDir, ec)) {
-            const auto path = entry.path();
-            if (path.extension() != ".bin") continue;
-            std::ifstream in(path, std::ios::binary);
-            stored_[path.stem().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-
+        std::error_code made, ec;
+        std::filesystem::create_directories(o_.stateDir, made);
+        if (!std::filesystem::is_directory(o_.stateDir, ec)) {
+            warn("cannot use state directory " + o_.stateDir + ": " + made.message());
+            return;
+        }
+        for (int cmd = 0; cmd <= 0x3F; ++cmd) {
+            const std::string key = givenKey(cmd);
+            if (key.empty()) continue;
+            const auto path = savedPath(key);
+            if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) continue;
+            Bytes data;
+            if (const char* problem = readSaved(path, data)) {
+                warn(path.string() + " is left out: " + problem);
+                continue;
+            }
+            stored_[key] = data;
+        }
+    }
+
+    // Saves `data` for later runs; returns what went wrong, or an empty
+    // string. The file saved before is replaced only by a complete one.
+    std::string save(const std::string& key, const Bytes& data) const {
+        const auto path = savedPath(key);
+        auto temp = path;
+        temp += ".new";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) return "cannot open " + temp.string();
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();  // the last bytes may fail only here
+        std::string problem;
+        if (!out) {
+            problem = "cannot write " + temp.string();
+        } else {
+            std::error_code ec;
+            std::filesystem::rename(temp, path, ec);
+            if (ec) problem = "cannot replace " + path.string() + ": " + ec.message();
+        }
+        if (!problem.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+        }
+        return problem;
+    }
+
+    // Keeps `data` for this run and, under --state, for later ones.
     void store(const std::string& key, const Bytes& data) {
         stored_[key] = data;
         if (o_.stateDir.empty()) return;
-        const auto path = std::filesystem::path(o_.stateDir) / (key + ".bin");
-        const auto temp = std::filesystem::path(o_.stateDir) / (key + ".bin.new");
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        }
-        std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
+        const std::string problem = save(key, data);
+        if (!problem.empty()) warn(key + " is kept for this run only: " + problem);
     }
 
     Options o_;
